When native code called from a script wraps a lower-level failure in its own exception with std::throw_with_nested, the script's exception object carries only the outer text. A script that shows E.Message then says what failed but not why, although the exception holds the cause. The message should also name the nested causes, outermost first, up to a sensible limit, and should not repeat a text that it already contains. A cause that is not a std::exception should read as "Unknown native exception". Native exceptions without a nested cause must keep the message they have today.

WrapNative turns a native exception into the object a script handler sees, and it fills Message from exactly one exception. If iError is an Exception, it takes Message(); if it is a std::bad_alloc, it takes "Out of memory"; otherwise it takes what() as UTF-8. None of these branches asks whether iError also derives from std::nested_exception, which is how std::throw_with_nested attaches the failure that led to the new exception. The cause stays reachable through object->Native, but that is a std::exception_ptr, so the readable text a script gets stops at the outermost level.

A concrete case is an EMessage with the text "Cannot load the list", thrown with a std::runtime_error "file is locked" nested inside. At present Message is "Cannot load the list", and the reason is lost to the script. With the causes added it becomes "Cannot load the list: file is locked". I choose a colon and a space because the result stays on one line and reads as a normal error sentence.

WrapNative is the right place for this. RaiseNative goes through it for exceptions that leave a native call, and the statement nodes call it directly when they catch one, so both paths gain the longer text together. Doing it in RaiseNative alone would give different messages for the same exception, depending on which path caught it. The three branches that choose a text have to apply to causes as well, because a nested Exception or std::bad_alloc should read the same as an outer one. I therefore move them unchanged into a helper, NativeErrorText, and use it at every level.

Walking the chain needs a rethrow per level, since a std::exception_ptr gives no other standard access to its object. AppendNativeCauses looks for std::nested_exception with dynamic_cast, returns when there is none or when its nested_ptr() is null, and otherwise rethrows the pointer and recurses from the handler. A null pointer must be tested first, because throw_with_nested outside a handler stores one, and rethrowing it is not allowed. The recursion has to happen inside the handler, where the reference to the cause is certainly valid.

The chain needs a bound, because its length is decided by native code and every level keeps another handler active on the stack. Eight causes is more than a person will read in one message, so I stop there silently. A cause whose text is skipped still counts towards the eight, which keeps the limit a limit on recursion too.

Native code that nests its cause often also copies the cause's text into its own message. For an outer text "Save failed: disk full" with a nested "disk full", plain appending would give "Save failed: disk full: disk full". I skip a cause whose text is already contained in the message, so this example stays as it is now. Empty texts are skipped as well, and the separator is left out when the message so far is empty, so it never starts with a colon.

A cause can also be something other than a std::exception, such as a thrown int. RaiseNative already has words for that case, "Unknown native exception", and I want the same words for a nested one instead of dropping it without a trace. The text moves into UnknownNativeText so that both places share it, and what RaiseNative raises for such an exception stays the same. The chain ends there, since nothing more can be asked of that object.

Native still receives the original exception pointer, and the class in best is settled before the text is built, so only Message changes, and the text of the EScriptRaise made from it. Tests should pin down one nested cause, two levels in order, a repeated text, a thrown int as the cause and a chain of more than eight. A plain std::runtime_error and a std::bad_alloc without causes should keep their exact texts. It is also worth checking that a script handler reached through the statement nodes sees the same message as one reached through RaiseNative.

@@ -2,7 +2,8 @@
  * Keeps the state a script needs while it runs: global variables, frames on a chunked stack, the
  * nesting depth and the ways to raise errors. Frames are released in reverse order, each with a
  * mark taken before it was allocated. Errors found by the engine and exceptions from native code
- * both become an exception object thrown inside EScriptRaise, so handlers meet a single form.
+ * both become an exception object thrown inside EScriptRaise, so handlers meet a single form. Its
+ * text also names the causes nested in a native exception.
  */
 #include "platform/script/TScriptExec.h"
 
@@ -23,6 +24,42 @@
 
 // The stop flag of run-time states without an engine.
 const std::atomic<bool> kScriptNeverStopped{false};
+
+// How many levels of nested causes the text of a native exception follows at most.
+constexpr int kScriptMaxCauses = 8;
+
+// The text for a native exception that is not a std::exception.
+QString UnknownNativeText() { return QStringLiteral("Unknown native exception"); }
+
+// The text of one native exception, without its causes.
+QString NativeErrorText(const std::exception& iError) {
+  if (const auto* error = dynamic_cast<const Exception*>(&iError)) return error->Message();
+  if (dynamic_cast<const std::bad_alloc*>(&iError)) return QStringLiteral("Out of memory");
+  return QString::fromUtf8(iError.what());
+}
+
+// Adds a cause to a message, unless the message already contains its text.
+void AppendCauseText(QString& ioText, const QString& iCause) {
+  if (iCause.isEmpty() || ioText.contains(iCause)) return;
+  if (!ioText.isEmpty()) ioText += QStringLiteral(": ");
+  ioText += iCause;
+}
+
+// Adds the exceptions nested in iError (std::throw_with_nested), outermost first, going at most
+// iLevels deep.
+void AppendNativeCauses(QString& ioText, const std::exception& iError, int iLevels) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&iError);
+  // The pointer is null when the exception was nested outside a handler.
+  if (iLevels <= 0 || !nested || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    AppendCauseText(ioText, NativeErrorText(cause));
+    AppendNativeCauses(ioText, cause, iLevels - 1);
+  } catch (...) {
+    AppendCauseText(ioText, UnknownNativeText());
+  }
+}
 
 }  // namespace
 
@@ -119,13 +156,8 @@
   }
   if (!best) best = fProgram.FindClass(QStringLiteral("EXCEPTION"));
   auto object = MakeRef<TScriptExceptionObject>(best);
-  if (const auto* error = dynamic_cast<const Exception*>(&iError)) {
-    object->Message = error->Message();
-  } else if (dynamic_cast<const std::bad_alloc*>(&iError)) {
-    object->Message = QStringLiteral("Out of memory");
-  } else {
-    object->Message = QString::fromUtf8(iError.what());
-  }
+  object->Message = NativeErrorText(iError);
+  AppendNativeCauses(object->Message, iError, kScriptMaxCauses);
   // Keeping the original lets ThrowRuntimeError pass it on to the native caller.
   object->Native = std::move(iNative);
   return object;
@@ -144,6 +176,6 @@
     object->HasPos = true;
     throw EScriptRaise(object);
   } catch (...) {
-    Raise(iPos, QStringLiteral("Unknown native exception"));
+    Raise(iPos, UnknownNativeText());
   }
 }
